The notes that give the solution of the Episode 1 chest lock show three plain white symbols side by side. Each wheel of the lock has its own colour, but nothing on the notes says which symbol belongs to which wheel, so the player has to assume the order. Please make the symbols scroll, the chest's own note and the code copied beside the task list show each symbol on its wheel's colour. The locked-lid text, number 378, should also mention colours. The solution, the wheels' pictures and the size of the task-list picture stay as they are.

The lock is drawn in two unrelated ways. WheelPicture paints a wheel as a StoryPlaque made from WheelImage(wheel, 1), whatever symbol the wheel currently shows, so a wheel keeps one colour through all its symbols. SolutionNote and CodeToTasks paint the symbols of kSolution in white, and neither uses a wheel's colour. The only link between a symbol on a note and a wheel on the chest is left-to-right order.

That order is a weak clue. The story kit probably places the wheels in its general grid of things, so I would not rely on them always standing in one tidy row. The colour is already there and stays fixed per wheel, which makes it the natural mark to repeat on the notes. It also needs no new words on pictures that are only 110 by 90 or smaller.

The colour should come from the same name the plaque uses. StoryColour gives the colour a thing is drawn in from its name, so StoryColour of "sign_2_1" is the colour of the second wheel. I prefer this to a table of three colours in this file, because a table would either drift from the plaques or force the wheels to be repainted. A small function, WheelColourName, holds the rule that the first symbol's name decides the colour. WheelPicture calls it as well, and since it returns the same WheelImage(wheel, 1), the wheels' pictures do not change.

The other option is to tint the symbols themselves and leave out any backing. I reject it because the scroll and the chest's note are drawn on a muted StoryDecor shape, where a tinted symbol could fade into the background. A white symbol on a coloured square looks like the wheel itself, which is the resemblance the player needs. A dark rim around the square separates it from its neighbours and from whatever lies behind it.

Both notes need the same drawing at two sizes, so one helper, SolutionTile, serves them. It takes the wheel counted from 0, because kSolution is indexed that way, and adds 1 when it asks for the colour name, because the sign pictures count from 1. This is the easiest place to make a mistake: without the added 1, the first tile would take its colour from "sign_0_1", which is not a wheel, and the other two would each carry their neighbour's colour.

Take the third symbol on the scroll, a square of size 12 centred at x 88. Today it is a white square from x 76 to 100 directly on the scroll's shape. With the tile, the same white square stays at 76 to 100, the wheel's colour runs from 73 to 103 around it, and the dark rim reaches 72 to 104. The centres are 33 apart and a rimmed tile is 32 wide, so neighbours keep one pixel between them. The picture is 110 wide, so the tile stays on the canvas, and probably within the rounded shape too, though that is worth a look in the drawn picture.

The task-list picture is tighter. Its step and its height are both 26, and today each symbol of size 9 has a dark outline of 2 around it. Keeping that outline inside a tile would leave only one pixel of colour beside the square symbol, so the outline moves from the symbol to the tile. The first symbol sits at x 61: the tile covers 49 to 73 and its rim 48 to 74. The third sits at 113, and its rim ends at 126, exactly the width of the canvas. The first 38 columns, which lie over the task's last letters, stay clear, and the canvas size is the same as before.

Because those fits are exact, I want the compiler to guard them. TileReach gives the distance from a tile's centre to the outside of its rim, which is 16 for the notes and 13 for the code. A static_assert for each layout compares twice that reach with the step, and another keeps the first note tile on the canvas. Anyone who enlarges a symbol later then gets a build error instead of overlapping tiles.

The player also has to be told that colour matters. Text 378 says that the lid is locked and the symbols must be set right, so it is the right sentence to carry the hint. The new wording, that each colour needs its right symbol, is only slightly longer. Its number is unchanged, so whatever asks for text 378 still finds it.

A test should draw the scroll and the chest's note and check that, for each wheel, a pixel just outside the white symbol but inside the tile has the StoryColour of that wheel's first sign, while the symbol's centre is still white. For the code picture it should check the size of 126 by 26 and that the first 38 columns are fully transparent. Checking all three wheels matters more than checking one, because an off-by-one in the wheel number shows up there.

@@ -28,6 +28,9 @@
 std::string WheelImage(int wheel, int symbol) {
   return "sign_" + std::to_string(wheel) + "_" + std::to_string(symbol);
 }
+// The name a wheel takes its colour from, whatever symbol it shows; the notes that give the
+// solution mark the wheel's symbol with the same colour.
+std::string WheelColourName(int wheel) { return WheelImage(wheel, 1); }
 const char* const kChest = "troy_day/increase_dialog";
 
 // A hidden-object scene with its list, going back to the level of the key given.
@@ -318,33 +321,53 @@
 
 // Each wheel of the lock on a colour of its own, showing one of its symbols.
 DemoCanvas WheelPicture(int wheel, int symbol) {
-  DemoCanvas canvas = StoryPlaque(WheelImage(wheel, 1), L"");
+  DemoCanvas canvas = StoryPlaque(WheelColourName(wheel), L"");
   canvas.fill(Symbol(symbol, kThingWidth / 2.0f, kThingHeight / 2.0f, 26), RgbaOf(0xFFFFFF));
   return canvas;
 }
 
-// A note that gives the lock's solution: its symbols side by side. It is read, not clicked,
-// so it is drawn as scenery is.
+// The notes show a symbol of the solution in white on a square tile of its wheel's colour.
+// The tile goes this far past the symbol, and a dark rim this far past the tile.
+constexpr int kTileMargin = 3, kTileRim = 1;
+// From the tile's centre to the outside of its rim, for a symbol of the size.
+constexpr int TileReach(int symbolSize) { return symbolSize + kTileMargin + kTileRim; }
+
+// Draws the wheel's tile halfway down the canvas, centred on cx. The wheel counts from 0, as
+// in kSolution; the wheels' pictures count from 1.
+void SolutionTile(DemoCanvas& canvas, int wheel, int cx, int symbolSize) {
+  const float x = float(cx), y = float(canvas.height()) / 2.0f;
+  const float half = float(symbolSize + kTileMargin);
+  const Shape tile = RoundedRect(x - half, y - half, x + half, y + half, half * 0.25f);
+  canvas.fill(Grown(tile, float(kTileRim)), RgbaOf(0x140C04));
+  canvas.fill(tile, StoryColour(WheelColourName(wheel + 1)));
+  canvas.fill(Symbol(kSolution[wheel], x, y, float(symbolSize)), RgbaOf(0xFFFFFF));
+}
+
+// Where a note's first tile is centred, how far apart the tiles are, and their symbols' size.
+constexpr int kNoteFirst = 22, kNoteStep = 33, kNoteSymbol = 12;
+static_assert(TileReach(kNoteSymbol) <= kNoteFirst, "the note's first tile leaves the picture");
+static_assert(2 * TileReach(kNoteSymbol) <= kNoteStep, "the note's tiles overlap");
+
+// A note that gives the lock's solution: its symbols side by side, each on its wheel's
+// colour. It is read, not clicked, so it is drawn as scenery is.
 DemoCanvas SolutionNote(const std::string& name) {
   DemoCanvas canvas = StoryDecor(name);
   for (int wheel = 0; wheel < kWheels; ++wheel)
-    canvas.fill(Symbol(kSolution[wheel], 22.0f + 33.0f * float(wheel), kThingHeight / 2.0f, 12), RgbaOf(0xFFFFFF));
+    SolutionTile(canvas, wheel, kNoteFirst + kNoteStep * wheel, kNoteSymbol);
   return canvas;
 }
 
 // The code copied beside its task in the task list. The list writes its tasks from x 110
 // and this picture 72 past the task's widest line, so its first 38 columns lie over the
 // task's last letters and stay clear.
-constexpr int kCodeOverText = 110 - 72, kCodeStep = 26;
+constexpr int kCodeOverText = 110 - 72, kCodeStep = 26, kCodeSymbol = 9;
+// The step is the picture's height as well.
+static_assert(2 * TileReach(kCodeSymbol) <= kCodeStep, "the code's tiles overlap");
 
 DemoCanvas CodeToTasks() {
   DemoCanvas canvas(kCodeOverText + 10 + kWheels * kCodeStep, kCodeStep);
-  for (int wheel = 0; wheel < kWheels; ++wheel) {
-    const Shape symbol = Symbol(kSolution[wheel], float(kCodeOverText + 10 + kCodeStep / 2 + kCodeStep * wheel),
-                                kCodeStep / 2.0f, 9);
-    canvas.fill(Grown(symbol, 2), RgbaOf(0x140C04));
-    canvas.fill(symbol, RgbaOf(0xFFFFFF));
-  }
+  for (int wheel = 0; wheel < kWheels; ++wheel)
+    SolutionTile(canvas, wheel, kCodeOverText + 10 + kCodeStep / 2 + kCodeStep * wheel, kCodeSymbol);
   return canvas;
 }
 
@@ -352,8 +375,8 @@
   return "images/levels/ep_1/" + key + "/" + name + ".png";
 }
 
-// The lock's pictures: every symbol of each wheel, and the symbols scroll of the camp and
-// the chest's note showing the solution.
+// The lock's pictures: every symbol of each wheel, and the symbols scroll of the camp, the
+// chest's note and the task list's code showing the solution in the wheels' colours.
 void DrawTheLock(std::vector<DemoPicture>& pictures) {
   const auto draw = [&pictures](const std::string& path, std::function<DemoCanvas()> canvas) {
     for (DemoPicture& picture : pictures)
@@ -390,7 +413,7 @@
       {311, L"The chip fits: the chest's puzzle can be played now."},
       {370, L"The carpenter says the chest opens with the right symbols."},
       {373, L"A chest with strange symbols on its lid."},
-      {378, L"The lid is locked: the symbols must be set right."},
+      {378, L"The lid is locked: each colour needs its right symbol."},
       {400, L"The fireplace needs wood first."},
       {401, L"There is nothing to light yet."},
       {412, L"The wood is laid. A copper vat must still hang over it, and a flint lights it."},
